The full check of a JPEG stops at the end marker of its main image. Some cameras store further pictures behind that marker, such as a gain map or a second view, and announce their positions and sizes in a multi-picture (MPF) index in the headers. If the copy is still inside those pictures, the file passes as complete and could be taken without them. When data follows the main image and a readable index announces pictures beyond the end of the file, the full check should report the file as cut. Files ending exactly at the main image's end marker should still pass, and the headers-only check should stay as it is.

The walk treats kEndOfImage as the final answer: as soon as that marker arrives, it returns Walk::Reached, whatever lies behind it. For a plain JPEG that is right, and for a JPEG with an unrelated trailer it is the sensible choice. For a multi-picture file it is too early, because the first end marker closes only the main image and the other pictures come after it.

The information needed to do better is already in the headers. A multi-picture file carries an APP2 segment, marker 0xE2, whose contents start with "MPF" and a zero byte, followed by a small TIFF-style directory. One directory field points to a list with the size and offset of each picture. Today the walk calls bytes.seek(segmentEnd) for this segment as for any other, so the list is passed over unread.

The effect matters because FileCompleteness treats reachesEnd as a yes or no: only Walk::Reached counts as complete. A file caught while its second picture is being copied therefore gets a yes, although the file itself says that more bytes are due.

Take a file whose index starts at offset 10,000 and lists a second picture at offset 3,990,000 with a size of 1,500,000. Offsets in the index count from its own start, so the main image ends at 4,000,000 and the second picture ends at 5,500,000. If 5,000,000 bytes have been written, the present lines meet the end marker at 4,000,000 and return Reached. With the index taken into account, 5,500,000 is greater than 5,000,000 and the answer becomes Cut. Once all 5,500,000 bytes are there, the comparison fails and the result is Reached again.

An alternative is to continue walking after the end marker and parse the next picture as another JPEG. I decide against it, because a trailer can be anything, including a video or vendor data, and the walk would have to guess whether the bytes behind the image are a picture, padding or something else. The index states the positions directly, and comparing its furthest end with the file size needs no second pass.

The check belongs in reachesEnd only. headersFit asks whether the segments before the compressed data lie whole in the file, and an index that points past the end says nothing about that. So the new step runs only when stopAtScan is false, and in a headers-only walk the remembered end stays 0, which leaves the end-marker branch with its present answer.

One case deserves an exception. An editor may save the main image again, drop the other pictures and leave the old index behind. Such a file ends exactly at its end marker, and calling it cut would probably keep it waiting for bytes that never come. I therefore return Cut only when bytes.position() is less than bytes.size(), which means that something follows the main image. In the example above, a file of exactly 4,000,000 bytes still gives Reached.

That exception has a price in both directions. A copy that pauses precisely at the main image's end marker still passes, as it does now. A file with a stale index and an unrelated trailer shorter than the announced pictures now gives Cut, since nothing in the comparison tells it apart from an interrupted copy. I accept the second case because the file then contradicts its own headers, and trusting the headers is the purpose of the change.

To read the index, ByteReader needs a way to return a run of bytes that may cross a block boundary. A take function fits beside skipToMarkerByte, with the same test for an exhausted block and the same refill call. It returns fewer bytes when the end or a failed read comes first. The caller notices this because the position is then short of segmentEnd, and the walk returns Cut, in line with the rule that a failed read counts as the end of the file.

APP2 also commonly carries colour profiles, so the signature has to be compared before anything is interpreted. I read the whole segment and then look at its first four bytes. A segment's stored length is two bytes, so at most 65,533 bytes of contents are copied, which is small for a check that goes on to read the compressed data anyway. After the read the position already equals segmentEnd, and the existing seek to that place does no harm.

The index may be little-endian or big-endian, and every offset in it comes from the file. I put the reading of numbers into one small class that knows the byte order and returns -1 for anything outside the contents, the same convention that next uses for the end. A directory offset out of range then gives a field count of -1, so the loop does not run. The list offset needs its own check, because -1 plus a field offset would otherwise look like a valid position.

A damaged index must not turn a good file into a cut one. If the byte order or the number 42 is wrong, if the picture list is absent, or if the list runs past the segment, the result is 0 and the end marker decides alone, as today. The main picture is listed with offset 0, and I skip it because the walk itself already establishes where that picture ends. Sizes and offsets are four bytes each, so their sum fits easily in a qint64.

The file's opening comment says that segment contents are jumped over by their stored lengths, which is no longer true for APP2 during the full check. I add that exception to the comment and say there what the index is used for. I also include the algorithm header, since the new code uses std::max as well as std::min.

A test should build a small JPEG with an index announcing one further picture and check reachesEnd at four sizes: complete, one byte short, one byte past the main image's end marker, and exactly at that marker. The expected results are Reached, Cut, Cut and Reached. The same file in the other byte order should give the same answers, and headersFit should give Reached for all four sizes. Two more cases are worth pinning down: an APP2 segment with another signature, and an index whose list offset lies outside the segment, both with a trailer after the image and both giving Reached.

@@ -2,12 +2,15 @@
  * Follows a JPEG's markers through a buffered reader, jumping over segment contents by their
  * stored lengths. Both public checks share one walk: one stops after the first scan header, the
  * other searches the compressed data and returns to the segment loop with the marker found there.
+ * The second also reads APP2 contents for a multi-picture index (MPF), which tells how far the
+ * pictures stored behind the main image reach; data that stops short of that gives Cut as well.
  * The reader keeps the position throughout, so each step starts where the last one ended. Once the
  * start marker has matched, a failed read counts as the end of the file and gives Cut.
  */
 #include "readiness/JpegSegments.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 #include "common/OpenedFile.h"
@@ -47,6 +50,19 @@
             offset_ = filled_ = 0;
         }
     }
+    // The next count bytes; fewer when the end (or a failed read) comes first.
+    QByteArray take(qint64 count) {
+        QByteArray taken;
+        while (taken.size() < count) {
+            if (offset_ == filled_ && !refill(position())) {
+                break;
+            }
+            const qint64 part = std::min<qint64>(count - taken.size(), filled_ - offset_);
+            taken.append(block_.constData() + offset_, part);
+            offset_ += part;
+        }
+        return taken;
+    }
     // Skips to the next 0xFF and takes it; false at the end.
     bool skipToMarkerByte() {
         for (;;) {
@@ -92,6 +108,7 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = 0xE2;  // a multi-picture index, a colour profile or something else
 
 bool isStandalone(int marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;  // restart markers, TEM
@@ -116,6 +133,91 @@
     return -1;
 }
 
+// The multi-picture index is laid out like a TIFF file: byte order, the number 42, the offset of a
+// directory, and in the directory a field that points to the list of pictures.
+constexpr int kTiffNumber = 42;
+constexpr int kDirectoryFieldBytes = 12;
+constexpr int kPictureListTag = 0xB002;
+constexpr int kPictureEntryBytes = 16;
+
+// Numbers inside the index, in the byte order that its first two bytes name.
+class IndexNumbers {
+public:
+    explicit IndexNumbers(const QByteArray& index)
+        : index_(index), littleEndian_(index.startsWith("II")) {}
+
+    // The unsigned number of width bytes at offset, or -1 when it does not lie inside the index.
+    qint64 at(qint64 offset, int width) const {
+        if (offset < 0 || offset + width > index_.size()) {
+            return -1;
+        }
+        const char* from = index_.constData() + offset;
+        qint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int place = littleEndian_ ? width - 1 - i : i;
+            value = value << 8 | static_cast<unsigned char>(from[place]);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray& index_;
+    bool littleEndian_;
+};
+
+// Where the furthest picture behind the main one ends, counted from the start of the index; 0 when
+// the index lists none or makes no sense.
+qint64 furthestPictureEnd(const QByteArray& index) {
+    const IndexNumbers numbers(index);
+    if ((!index.startsWith("II") && !index.startsWith("MM")) || numbers.at(2, 2) != kTiffNumber) {
+        return 0;
+    }
+    const qint64 directory = numbers.at(4, 4);
+    const qint64 fieldCount = numbers.at(directory, 2);
+    for (qint64 i = 0; i < fieldCount; ++i) {
+        const qint64 field = directory + 2 + i * kDirectoryFieldBytes;
+        if (numbers.at(field, 2) != kPictureListTag) {
+            continue;
+        }
+        const qint64 listBytes = numbers.at(field + 4, 4);
+        const qint64 list = numbers.at(field + 8, 4);
+        if (list < 0) {
+            return 0;
+        }
+        qint64 end = 0;
+        for (qint64 entry = 0; entry + kPictureEntryBytes <= listBytes; entry += kPictureEntryBytes) {
+            const qint64 size = numbers.at(list + entry + 4, 4);
+            const qint64 offset = numbers.at(list + entry + 8, 4);
+            if (size < 0 || offset < 0) {
+                return 0;
+            }
+            // The main picture is listed with offset 0; the walk finds its end by itself.
+            if (offset > 0) {
+                end = std::max(end, offset + size);
+            }
+        }
+        return end;
+    }
+    return 0;
+}
+
+// Reads an APP2 segment's contents up to segmentEnd. The file position where the pictures announced
+// there end, 0 when it announces none, or -1 when the contents cannot be read.
+qint64 announcedPicturesEnd(ByteReader& bytes, qint64 segmentEnd) {
+    const QByteArray contents = bytes.take(segmentEnd - bytes.position());
+    if (bytes.position() < segmentEnd) {
+        return -1;
+    }
+    const QByteArray signature = QByteArrayLiteral("MPF\0");
+    if (!contents.startsWith(signature)) {
+        return 0;
+    }
+    const QByteArray index = contents.mid(signature.size());
+    const qint64 end = furthestPictureEnd(index);
+    // The index runs to the end of the segment, so its start is its size before segmentEnd.
+    return end > 0 ? segmentEnd - index.size() + end : 0;
+}
+
 }  // namespace
 
 JpegSegments::Walk JpegSegments::headersFit(const OpenedFile& file) {
@@ -131,6 +233,9 @@
     if (bytes.next() != 0xFF || bytes.next() != kStartOfImage) {
         return Walk::NotAJpeg;
     }
+    // How far the pictures behind the main image reach; stays 0 when none are announced, and when
+    // only the headers are asked for.
+    qint64 picturesEnd = 0;
     // Negative means the next marker must still be read; after a scan it already holds the one
     // that ended the compressed data.
     int marker = -1;
@@ -152,6 +257,11 @@
             return Walk::Cut;
         }
         if (marker == kEndOfImage) {
+            // A file that ends right here probably lost its other pictures when it was saved again
+            // and kept the old index, so the index counts only when something follows.
+            if (bytes.position() < bytes.size() && picturesEnd > bytes.size()) {
+                return Walk::Cut;
+            }
             return Walk::Reached;
         }
         // These markers carry no length, so the two bytes after them must not be read as one.
@@ -174,6 +284,13 @@
         if (segmentEnd > bytes.size()) {
             return Walk::Cut;
         }
+        if (marker == kApp2 && !stopAtScan) {
+            const qint64 announced = announcedPicturesEnd(bytes, segmentEnd);
+            if (announced < 0) {
+                return Walk::Cut;
+            }
+            picturesEnd = std::max(picturesEnd, announced);
+        }
         bytes.seek(segmentEnd);
         if (marker != kStartOfScan) {
             marker = -1;
